The preview abort tests prove the cancel only for a statement that computes inside this process. A statement running on a database server is never tried, and the closing check looks for busy threads of this process, so it would miss one left running there. Please have the tests also abort a data preview, and an SQL preview's lookup in another data set, while their statement runs on the PostgreSQL test server. They should confirm that the server has the statement before the abort and has dropped it afterwards. Without that server these cases should be skipped.

The fixture registers one slow data set, "endless", on the SQLite source, and `ExpectAbortEndsIt` finishes with `CancelTest::ExpectNothingRunsOn(nullptr)`. With a null argument that function looks for threads of this process that keep computing. That is the right question for SQLite, whose count runs on the worker itself, but it says nothing about a statement that another process executes.

The weakness shows with a concrete failure. Suppose a cancel makes the client return `EDBCancelled` while the server carries on with `pg_sleep(600)`. The outcome is "cancelled", no local thread is busy, and the present final check would accept that. `ExpectNothingRunsOn` already takes a function that tells whether a server lists the statement, so the missing part is a way to hand one in and previews that run on a server.

I therefore give `ExpectAbortEndsIt` an optional second parameter, `AListed`, which is empty by default. The existing calls pass only the preview, so they reach `ExpectNothingRunsOn` with an empty function and still get the thread check. For the failure above, the new path asks the server repeatedly until the bound passes, still gets a count of "1", and fails. When the cancel works, the count falls to "0" and the case passes.

Checking only after the abort would not be enough. If connecting is slow, one second may pass before the statement is sent. The connect is then cancelled, the outcome is still "cancelled", and the server truthfully lists nothing, so the case passes without testing a running statement. To rule that out, the abort step first waits with `CancelTest::ListedWithin` and calls `task->Abort()` only after that. If the statement never appears, the expectation fails with its own message, and the task is still aborted so that the worker can end.

`BackgroundTest::RunAsTaskAndAbort` takes only a delay and leaves no room for that wait. I call `CancelTest::RunAndStop` directly instead, since it accepts the stop step as a function, and I set `TBackgroundHandle::TCurrentScope` at the start of the work. That is what the other helper does internally, so the local cases keep the same task context, the same one-second delay and the same bound on the wait. The include that served only that helper can go. Adding a parameter to the shared helper would be the alternative, but it would touch a header other tests use for a need that exists only here.

The server cases get a fixture derived from `PreviewAbort`. Its statement is `pg_sleep(600)` beside a literal from `CancelTest::UniqueMarker`, so one run cannot mistake another's statement for its own. `AddPostgres` returns 0 when the test server's settings are missing, and `SetUp` then skips. The question to the server goes through `ReadPreviewData` on a second data source, "observer", because the first source's connection is occupied by the sleeping statement. The query excludes its own backend, since its text holds the marker too.

`SetUp` also asserts that the marker is not listed yet. Besides stating the starting point, this makes the observer connect once before any worker exists, so a refused connection surfaces as an ordinary test failure. An exception thrown later, inside the stop step, would leave `RunAndStop` with a thread still joinable and end the whole program. I assume that the data-source manager serves the observer while the other source is busy, which its one-connection-per-thread rule suggests but which a run against a real server should confirm.

I choose two previews for the server. The data preview runs the statement directly, and the lookup `{%= sleeping.VALUE(m) %}` reaches it through another data set. The lookup matters because ordinary driver errors there become empty text: a cancelled one treated the same way would leave the outcome at "no error" instead of "cancelled". The alias previews stay covered by the local cases. The two new cases should pin down three facts: the statement was listed before the abort, the preview ended with the cancel error, and the server no longer lists the statement.

@@ -1,6 +1,7 @@
 // The editors' previews on a task's worker, aborted from another thread one second in:
 // the statement a data preview, an SQL preview's lookup in another data set or an alias
-// preview waits for ends with the cancel error, and nothing works on.
+// preview waits for ends with the cancel error, and nothing works on. With the
+// PostgreSQL test server also for statements that run there: the server drops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include "Base/Errors.h"
 #include "Core/AliasPreview.h"
 #include "Core/BackgroundTask.h"
-#include "Core/BackgroundTaskTestUtil.h"
 #include "Core/PreviewEval.h"
 #include "Database/CancelTestUtil.h"
 #include "PreviewTestUtil.h"
@@ -24,11 +24,15 @@
   PreviewAbort() { AddDataSet("endless", CancelTest::kEndlessCount); }
 
   // APreview on a thread that runs as a task, with the task's abort flag; the task is
-  // aborted one second in.
-  void ExpectAbortEndsIt(const std::function<void(const TPreviewEnv&)>& APreview) {
+  // aborted one second in. AListed tells whether a server lists the statement: the
+  // abort then waits until it does, and afterwards the server must list it no more.
+  // Without AListed no thread of this process may work on.
+  void ExpectAbortEndsIt(const std::function<void(const TPreviewEnv&)>& APreview,
+                         const std::function<bool()>& AListed = nullptr) {
     auto task = std::make_shared<TBackgroundHandle>();
     std::string outcome = "no error";
-    BackgroundTest::RunAsTaskAndAbort(task, [&] {
+    CancelTest::RunAndStop([&] {
+      TBackgroundHandle::TCurrentScope current(task);
       TPreviewEnv env = Env();
       env.Abort = &task->Aborted;
       try {
@@ -38,9 +42,39 @@
       } catch (const std::exception& e) {
         outcome = e.what();
       }
+    }, [&] {
+      if (AListed) {
+        EXPECT_TRUE(CancelTest::ListedWithin(AListed)) << "the server never listed the statement";
+      }
+      task->Abort();
     }, std::chrono::seconds(1));
     EXPECT_EQ(outcome, "cancelled");
-    CancelTest::ExpectNothingRunsOn(nullptr);
+    CancelTest::ExpectNothingRunsOn(AListed);
+  }
+};
+
+// The same with a statement that sleeps on the PostgreSQL test server; skipped without it.
+struct PreviewAbortOnServer : PreviewAbort {
+  std::string Marker = CancelTest::UniqueMarker();
+  std::string SleepSQL = "SELECT '" + Marker + "' AS m, pg_sleep(600)";
+  int32_t PgID = 0;
+  int32_t ObserverID = 0;  // a data source of its own: the other's connection is busy
+
+  void SetUp() override {
+    PgID = AddPostgres();
+    if (PgID == 0) GTEST_SKIP() << "no PostgreSQL test server";
+    ObserverID = AddPostgres("observer");
+    AddDataSet("sleeping", SleepSQL, PgID);
+    ASSERT_FALSE(Listed());  // connects the observer before any worker runs
+  }
+
+  bool Listed() const {
+    const TTextGrid count = ReadPreviewData(
+        ObserverID,
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() AND query LIKE '%" +
+            Marker + "%'",
+        nullptr, Env());
+    return count.Rows.at(0).at(0) != "0";
   }
 };
 
@@ -72,3 +106,15 @@
     RunAliasPreview(plan, {}, AEnv);
   });
 }
+
+TEST_F(PreviewAbortOnServer, DataPreview) {
+  ExpectAbortEndsIt([&](const TPreviewEnv& AEnv) { ReadPreviewData(PgID, SleepSQL, nullptr, AEnv); },
+                    [&] { return Listed(); });
+}
+
+TEST_F(PreviewAbortOnServer, SqlPreviewLookingUpAValueInAnotherDataSet) {
+  ExpectAbortEndsIt([&](const TPreviewEnv& AEnv) {
+    TParamDict none;
+    PreviewSQLText("SELECT {%= sleeping.VALUE(m) %} AS v", &none, LocalID, AEnv);
+  }, [&] { return Listed(); });
+}
